The windowTables test claims that translation IDs run from 1 without gaps, but it still passes when a component reuses the window caption's ID 1 and another ID is missing. Such a table should fail, because two texts would then share one translation.

The comment in windowTables says that the IDs run from 1 without gaps, with the window's own caption first. The test checks that the caption is property 1, then creates seen with every element false and sets elements only while it walks table.children. The caption's ID is therefore never recorded. If a child also carries ID 1, the !seen[p.id] test accepts it as a first use. The closing comparison expects count - 1 distinct IDs, and the wrongly accepted 1 can stand in for an ID that no child has.

Take a table with a count of 5, whose children should hold 2, 3, 4 and 5. If they hold 1, 3, 4 and 5 instead, propertyCount() is still 5 and seen.count(true) is 4, which equals count - 1, so these checks pass although ID 1 is used twice and ID 2 is missing. With the caption's ID marked before the walk, the child holding 1 fails the QVERIFY2, whose message names the child and the property path. For the correct table, seen.count(true) becomes 5 and is compared with count.

A smaller repair would be to raise the lower bound in the range test from 1 to 2. I prefer marking the caption in seen, because the caption then follows the same uniqueness rule as the other properties and the closing comparison states the whole claim: count distinct IDs in 1..count. The bounds test stays first in the condition, so an ID outside the range still never indexes seen.

The old comparison with count - 1 also implied that the window itself has exactly one property, since the total has to be count. Comparing with count once the caption is marked still implies that, but only indirectly, so I state it as a size check of its own. I place it before table.properties.first(), so a window without properties fails a comparison instead of calling first() on an empty list. Window tables are defined as numbering from 1 with the window's caption first, so the existing tables should satisfy the stricter checks. The comments that explain the repeat test and the final count have to change with them.

@@ -108,21 +108,26 @@
         QCOMPARE(table.name, window);
         QCOMPARE(table.propertyCount(), count);
         // IDs run from 1 without gaps, the window's own caption first; children have no children.
+        // The caption is the window's only property, so all other IDs belong to children.
+        QCOMPARE(table.properties.size(), 1);
         QCOMPARE(table.properties.first(), (LangProperty{1, QStringLiteral("Caption")}));
         // Index 0 is unused; the size count + 1 makes count itself a valid index.
         QList<bool> seen(count + 1, false);
+        // The caption's ID is taken before the children are walked. Otherwise a child that repeats
+        // it would make up for an ID that no child has.
+        seen[table.properties.first().id] = true;
         for (const LangEntry& c : table.children) {
             QVERIFY(c.children.isEmpty());
             for (const LangProperty& p : c.properties) {
                 // The range test comes first, so the short-circuit keeps seen[p.id] in bounds. A
-                // repeated ID fails through !seen.
+                // repeated ID fails through !seen, and so does a child that claims the caption's ID.
                 QVERIFY2(p.id >= 1 && p.id <= count && !seen[p.id], qPrintable(c.name + QLatin1Char('.') + p.path));
                 seen[p.id] = true;
             }
         }
-        // The children together hold exactly count - 1 distinct IDs, each in 1..count; for
-        // frmLogin that is 12 of 13.
-        QCOMPARE(seen.count(true), count - 1);
+        // The caption and the children together hold exactly count distinct IDs, each in 1..count,
+        // so none is missing; for frmLogin that is 13 of 13.
+        QCOMPARE(seen.count(true), count);
 
         const std::optional<LangEntry> decoded = LangData::decode(LangData::encode(table));
         QVERIFY(decoded);
